A layer style that has a program cache but cannot get its kernels ends up unavailable, although the host references do the same arithmetic. There is also no way to keep the styles off a device that the user does not trust. Please let the LAYER_STYLE_DEVICE environment variable decide this when a style is initialised. With "off", styles compute on the host and ask for no kernels. With "auto", they use the kernels when these can be made. Otherwise they warn with the reason, compute on the host and count as initialised, with an empty build log. An unknown value should give a warning and act like an unset variable, which must behave as it does today.

Today initialise goes straight to the host in one case only, which is a null pCache. It then sets m_bAvailable and returns true, and the comment there says that the host references do the same arithmetic. As soon as a cache is passed, the kernels become mandatory. A null program or a null kernel fills m_log and returns false, and m_bAvailable keeps the false that it got at the top. The comment near the end states the result: Picture gives a null picture.

So a machine whose driver rejects the program shows no style at all, while the same style works in the headless tool. The opposite need is not served either. A driver that builds the kernels but computes wrong pixels reports no failure, so nothing in initialise can steer away from it. Both situations depend on the user's machine, so the choice belongs to the person running the program.

I use an environment variable because initialise receives nothing but the cache, and its signature comes from LayerStyleInterface. A parameter or a setter would need declarations elsewhere and a caller to pass the value on. LAYER_STYLE_DEVICE needs neither. I read it on each initialise that has a cache instead of keeping it in a static, so a test can change it between two calls, and one qgetenv per initialise costs very little next to making kernels.

Making the host fallback unconditional is tempting, but it would change what callers get. Returning false with a filled log is the documented answer to a failed build, and LayerStyleMgr describes keeping the records of a style whose kernels could not be built. I therefore leave that answer as the default and make the fallback something the user asks for. The three cases become a small enum, DeviceUse, with Required for today's rule, Preferred for "auto" and Off for "off".

A null pCache maps to Off directly, so the existing host branch serves both and the code below it can still rely on a non-null cache. The variable is not even read without a cache, which means that a mistyped value causes no warning there. For Off with a cache, the branch returns before pCache->program is called, so this style triggers no build. Programs that some other code prebuilds would probably still be built, and that is not something initialise decides.

The two failure exits currently repeat the same pattern, so both go through one lambda, withoutKernels, which takes the reason. Under Required it stores the reason in m_log and returns false. Under Preferred it leaves m_log empty, writes the reason as a warning, sets m_bAvailable and returns true. The empty log matters because buildLog is documented as the reason why initialising failed, and here initialising succeeds. Without the warning the reason for a missing kernel would be lost, since the log no longer holds it.

Take a program that does not build. At present initialise returns false and the log begins with "Unable to build" and the path. With LAYER_STYLE_DEVICE unset, the new lines give the same. With "auto", initialise returns true, the log is empty, and the warning carries that same text. With "off", the cache is not asked for the program and the result is true with no warning. If the program builds but createMask is missing, the default log is still "createMask() kernel not found", and "auto" again ends on the host.

Going to the host after a partial success is safe. m_pDevice is reset before any of this and is assigned only once every kernel exists, so a style that returns from withoutKernels holds no device. The same reset covers a second initialise with "off" after a first one that made kernels. Each style decides for itself, so a glow that lacks a blur kernel can compute on the host while the shadow keeps its kernels. The value is trimmed and lowercased, so " Auto " works. A value such as "cpu" gives a warning and then follows the default rule.

The comment before m_pDevice is assigned says that any failure leaves the style unavailable, which would no longer hold for "auto", so it has to be corrected. The description at the top of the source should name the variable too, because that is where somebody looks for how the device is chosen. The header's comment on isAvailable speaks of kernels being made whenever there is a cache, and its wording could follow later.

A test should set the variable, initialise with a real cache and restore the variable afterwards. For "off" it should check that initialise returns true, that usesKernels is false and that the cache does not contain the program path. For "auto" with a program that fails, it should check for true, isAvailable and an empty buildLog. The same failing program with the variable unset must still return false with the log filled, because that is the behaviour existing callers depend on.

@@ -5,6 +5,10 @@
  * no device or the device fails. SourceChanged collects dirty areas that UpdatePart recomputes
  * from a cut-out part on the next Picture call. The parameter record is written as a tag, a size
  * and little-endian 32-bit values.
+ *
+ * The LAYER_STYLE_DEVICE environment variable, read by initialise, chooses where styles compute:
+ * "off" keeps them on the host, "auto" takes the host when the kernels cannot be made, and
+ * without it a style whose kernels cannot be made is unavailable.
  */
 #include "LayerStyle.h"
 
@@ -15,10 +19,36 @@
 
 #include <QDataStream>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <utility>
 
 const char *const LayerStyle::kProgramPath = ":/Filters/layerStyles.cl";
+
+namespace {
+
+const char *const kDeviceVariable = "LAYER_STYLE_DEVICE";
+
+// What a style with a program cache does about its kernels.
+enum class DeviceUse {
+    Required,  // without its kernels the style is unavailable
+    Preferred, // without its kernels the style computes on the host
+    Off        // no kernels are made
+};
+
+DeviceUse ChosenDeviceUse()
+{
+    const QByteArray value = qgetenv(kDeviceVariable).trimmed().toLower();
+    if (value == "off")
+        return DeviceUse::Off;
+    if (value == "auto")
+        return DeviceUse::Preferred;
+    if (!value.isEmpty())
+        qWarning("%s: unknown value \"%s\", expected off or auto", kDeviceVariable, value.constData());
+    return DeviceUse::Required;
+}
+
+} // namespace
 
 LayerStyle::LayerStyle() = default;
 LayerStyle::~LayerStyle() = default;
@@ -82,21 +112,32 @@
     m_bAvailable = false;
     m_log.clear();
     m_pDevice.reset();
-    if (!pCache) {
-        // No device at hand (the headless tool, tests): the host references
-        // do the same arithmetic.
+    const DeviceUse use = pCache ? ChosenDeviceUse() : DeviceUse::Off;
+    if (use == DeviceUse::Off) {
+        // No device at hand (the headless tool, tests) or none wanted: the
+        // host references do the same arithmetic.
         m_bAvailable = true;
         return true;
     }
+    // Ends an initialise whose kernels could not be made. The log stays empty when the host takes
+    // over, since the style then works; the warning keeps the reason.
+    const auto withoutKernels = [this, use](const QString &reason) {
+        if (use == DeviceUse::Required) {
+            m_log = reason;
+            return false;
+        }
+        qWarning("%s computes on the host: %s", qUtf8Printable(name()), qUtf8Printable(reason));
+        m_bAvailable = true;
+        return true;
+    };
     // A program that failed to build is not built again for every layer.
     const QString path = QLatin1String(kProgramPath);
     // A path in the build report but not in the cache failed to build before.
     const bool bFailedBefore = !pCache->contains(path) && pCache->buildReport().contains(path);
     const QCLProgram program = bFailedBefore ? QCLProgram() : pCache->program(path);
-    if (program.isNull()) {
-        m_log = QStringLiteral("Unable to build %1\n%2").arg(path, pCache->buildReport().value(path));
-        return false;
-    }
+    if (program.isNull())
+        return withoutKernels(
+            QStringLiteral("Unable to build %1\n%2").arg(path, pCache->buildReport().value(path)));
     std::shared_ptr<LayerStyleDevice> device = LayerStyleDevice::For(&pCache->context());
     QStringList names = ExtraKernelNames();
     // createMask goes last so takeLast gives it, and the rest keep ExtraKernelNames' order for
@@ -105,15 +146,14 @@
     QList<QCLKernel> kernels;
     for (const QString &name : std::as_const(names)) {
         kernels.append(device->Kernel(program, name));
-        if (kernels.last().isNull()) {
-            m_log = name + QStringLiteral("() kernel not found");
-            return false;
-        }
+        if (kernels.last().isNull())
+            return withoutKernels(name + QStringLiteral("() kernel not found"));
     }
     m_mask = kernels.takeLast();
     KernelsCreated(kernels);
-    // The device is kept only once every kernel exists; after any failure above m_bAvailable stays
-    // false and Picture gives a null picture.
+    // The device is kept only once every kernel exists; after any failure above the style either
+    // computes on the host (DeviceUse::Preferred) or stays unavailable, and Picture then gives a
+    // null picture.
     m_pDevice = std::move(device);
     m_bAvailable = true;
     return true;
